The headless runner does not notice when its own output fails. If standard output goes to a file on a full disk, answers and events vanish or are cut short, yet the runner keeps executing the remaining input lines and exits with status 0. A script then believes that every command was answered, although commands with real effects ran unseen. When a line cannot be written, the runner should give the reason on standard error, print nothing further, run no more input, let calls already under way finish, and exit with status 1. Runs whose output succeeds must behave as today.

The runner's whole purpose is to turn input lines into answer lines, and print is where each answer line reaches standard output. It builds the compact text, appends a newline, calls std::fwrite and then std::fflush, and ignores both results. main ends with an unconditional return 0 after wait_idle. So nothing in the process knows whether an answer arrived, and nothing outside it can find out from the exit status.

Take three input lines with standard output on a device that is full. The first answer is, say, {"ok":null} plus the newline, which is 12 bytes. std::fwrite normally returns 12, because the text only goes into the stdio buffer, and std::fflush then returns EOF with errno set to ENOSPC. The present code discards that, the loop reads the second and third lines and runs them too, and the exit status is 0. With the new code the first failure is recorded, "No space left on device" appears on standard error after a short prefix, lines two and three are not run, and the status is 1.

That example also shows why checking std::fwrite alone is not enough. For a short line the error normally surfaces only in the flush, while a text larger than the buffer can already come up short in std::fwrite. write_out therefore requires both the full count from std::fwrite and zero from std::fflush. It turns errno into text right away, before another library call can overwrite it. I use std::generic_category().message rather than std::strerror, because print is called from several threads and std::strerror need not be thread-safe.

Once a line has failed, I do not want to try the next one. If space is freed in between, a later line could land directly behind half of an earlier one, and the reader would get a line that is not JSON. Even if the later line came out clean, the missing answer before it would go unnoticed, and synchronous answers carry no id that would reveal the gap. So the first failure is final: print returns early from then on. This also means that the reason is reported once rather than once per lost line.

Stopping the input is the part that matters most to a user. The commands reach the connection and the desktop's proxy settings, so running more of them when nobody can learn the outcome is worse than stopping. The alternative is to run everything and only change the exit status. That would be a smaller change, but it leaves a script with commands whose results it can never recover.

The loop needs the check on both sides of the read. After a synchronous call the failure is known before the next std::getline, and checking first avoids blocking on a client that is itself waiting for an answer. An asynchronous answer can fail while the main thread already sits in std::getline, and then only a check after the read keeps the newly arrived line from being run. next_line puts both checks around the one read. If the failure happens during that wait, the runner still ends only when the read returns, with a line or at end of input. I accept that, because interrupting a blocking read of std::cin would need far more machinery.

The flag can be set from task threads and, with --events, from whichever thread emits an event, so it needs synchronisation. output_mutex already serialises the writes, so the flag is guarded by it and output_has_failed takes the same lock. An atomic would work for the reads, but the test in print and the write after it must be one step anyway, and a second mechanism would gain nothing.

I considered calling std::exit straight from print. That would end the process from a task thread while other tasks are still running and while the context is alive, so cleanup could race with them. Setting a flag lets main leave the loop in the ordinary way, wait for the calls under way through wait_idle, and then choose the status. Reading the flag after wait_idle matters, because an asynchronous answer may fail during that wait. print still returns normally on failure, so a synchronous caller that waits for its answer to be handled is not left hanging.

Status 1 is also what start-up uses for a fatal failure. I keep that value rather than inventing a second code, since the message on standard error tells the two apart. A reader that closes its end of a pipe is a different case: the default SIGPIPE action probably still ends the process before print sees an error. If something in the program ignores that signal, the write fails with EPIPE and takes the new path.

A test can run the program with standard output on /dev/full and a few synchronous lines. It should pin down status 1, exactly one write-failure message on standard error, and no effect from the second line. An asynchronous line as the last input covers a failure found during wait_idle. A run with a working output should still give the same lines and status 0.

@@ -4,11 +4,15 @@
 // is read; asynchronous ones print as they finish, tagged with "id" (the input line number).
 // With the argument --events, the events meant for the page print too, as {"event": NAME,
 // "payload": ...} lines.
+// When a line cannot be written (a full disk), the reason goes to standard error, nothing more is
+// printed, no further input is run, the calls under way are finished and the exit status is 1.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/setup.hpp"
 #include "commands/command.hpp"
@@ -18,13 +22,43 @@
 namespace {
 
 std::mutex output_mutex;
+bool output_failed = false;  // guarded by output_mutex
 
+// Writes `text` to standard output and flushes it; false, with the system's reason in `error`,
+// when not all of it could be written. A short text usually fails only in the flush.
+bool write_out(const std::string& text, std::string& error) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written)
+        error = std::generic_category().message(errno);
+    return written;
+}
+
+// Prints one line, from any thread. The first line that cannot be written is the last one tried:
+// a later one could follow a line cut short, and would hide that an answer is missing.
 void print(const kvq::Json& line) {
     std::lock_guard lock(output_mutex);
+    if (output_failed)
+        return;
     std::string text = kvq::compact(line);
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::string error;
+    if (write_out(text, error))
+        return;
+    output_failed = true;
+    std::fprintf(stderr, "kvq-invoke: cannot write to standard output: %s\n", error.c_str());
+}
+
+bool output_has_failed() {
+    std::lock_guard lock(output_mutex);
+    return output_failed;
+}
+
+// Reads the next line of input to run; false at the end of the input or once the output has
+// failed. That is checked again after the read: an asynchronous answer may have failed while
+// the read was waiting.
+bool next_line(std::string& text) {
+    return !output_has_failed() && std::getline(std::cin, text) && !output_has_failed();
 }
 
 kvq::Json result_line(const kvq::commands::Outcome& outcome) {
@@ -93,7 +127,7 @@
     context->connection.watch();
     std::string text;
     long line_number = 0;
-    while (std::getline(std::cin, text)) {
+    while (next_line(text)) {
         ++line_number;
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
@@ -108,5 +142,6 @@
         }
     }
     kvq::TaskRuntime::shared().wait_idle();
-    return 0;
+    // Asked only now: the answer of a call just waited for may have been the one that failed.
+    return output_has_failed() ? 1 : 0;
 }
